Entries added by tools that store only the NTFS extra field show no exact modification time, although their central record holds one. When a record has no usable UT time, extendedModificationTime should return the NTFS time, so such entries can be matched to files precisely.

The loop in extendedModificationTime returns a time only for a field with kExtendedTimestampTag, a size of at least 5 and bit 0 of the flag byte set. It steps over every other tag with at = data + size, and a search that finds nothing ends in nullopt. A record whose only time sits in the NTFS field, tag 0x000A, is therefore treated as having no exact time. The engine run takes extendedTimeOf(file.unixTime) and this function's answer side by side, so it probably falls back to the coarser DOS time for such entries.

The NTFS field has four reserved bytes, followed by attributes that each carry a tag and a size. Attribute 1 begins with the modification time in 100 ns units since 1601. I read it in a separate helper, because this inner list needs its own bounds, and hand the result to extendedTimeOf so that the 32-bit range rule stays in one place. Returning the NTFS time as soon as it is met would be simpler, but a UT field later in the same record would then lose to it, and records that give a UT time today could change their answer. I keep the NTFS time aside and return it only when the loop ends without a UT time. The declaration's comment speaks of the UT field alone, so the fallback is explained beside the loop.

Take a record with just an NTFS field holding 133444736000000000 ticks. It gives nullopt now and will give 1700000000, since the tick count divided by 10000000 is 13344473600 and the 1601 offset is 11644473600. Another 5000000 ticks, half a second, still gives 1700000000, because the fraction is dropped. A tick count of 0 becomes -11644473600, which does not fit 32 bits, so the answer stays nullopt.

An attribute that claims more bytes than its field holds ends the inner search, and attribute 1 needs at least eight bytes. Tests should pin down the value above, the zero count, a truncated attribute, and a record with both fields in either order, where the UT time must win. Nothing changes in what the headers write.

@@ -12,6 +12,26 @@
 namespace zipdll ZIPDLL_HIDDEN {
 
 namespace {
+constexpr uint16_t kNtfsTimesTag = 0x000A;
+
+// The NTFS field holds four reserved bytes, then attributes with a tag and a size each. Attribute 1
+// starts with the modification time in units of 100 ns since 1601 (UTC).
+std::optional<int32_t> ntfsModificationTime(std::string_view field) {
+  size_t at = 4;
+  while (at + 4 <= field.size()) {
+    const uint16_t tag = get16(&field[at]);
+    const size_t size = get16(&field[at + 2]);
+    at += 4;
+    if (at + size > field.size()) break;
+    if (tag == 1 && size >= 8) {
+      const uint64_t ticks = uint64_t(get32(&field[at + 4])) << 32 | get32(&field[at]);
+      return extendedTimeOf(int64_t(ticks / 10000000) - 11644473600);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
 uint16_t versionNeeded(const EntryFields& entry) {
   return entry.method == kMethodStored ? 10 : 20;
 }
@@ -42,6 +62,8 @@
   size_t at = kCentralHeaderSize + get16(&central[28]);
   const size_t end = at + get16(&central[30]);
   if (end > central.size()) return std::nullopt;
+  // Other tools may store an NTFS field instead; its time answers only when no UT time is found.
+  std::optional<int32_t> ntfsTime;
   while (at + 4 <= end) {
     const uint16_t tag = get16(&central[at]);
     const size_t size = get16(&central[at + 2]);
@@ -53,9 +75,11 @@
     // its four bytes.
     if (tag == kExtendedTimestampTag && size >= 5 && (central[data] & 1))
       return int32_t(get32(&central[data + 1]));
+    if (tag == kNtfsTimesTag && !ntfsTime)
+      ntfsTime = ntfsModificationTime(central.substr(data, size));
     at = data + size;
   }
-  return std::nullopt;
+  return ntfsTime;
 }
 
 std::string localHeader(const EntryFields& entry) {
